Some valid UTF-8 file names do not survive the trip through QString outside Windows. A character beyond the BMP whose low surrogate falls in U+DC80..U+DCFF, such as U+1F4F9 (video camera), is taken for a kept byte on the way back, so the bytes no longer name the file. ReadableFileName garbles the same characters on every platform. A U+FEFF in a name can also vanish, because it is read as a byte order mark. Such names should convert back to exactly their original bytes and read correctly in messages, while bytes that are not UTF-8 keep working as today.

The two conversions promise that no byte of a file name is lost. Valid UTF-8 becomes ordinary UTF-16, and every other byte becomes one unit in U+DC80..U+DCFF, which FileNameToBytes turns back into the raw byte. That scheme relies on such a unit being a lone surrogate, but IsKeptByte tests only the value of a single unit. It does not ask whether the unit is the second half of a surrogate pair.

The same range is also legitimate as the low half of a pair. Each high surrogate covers 1024 characters, and 128 of them have a low half in U+DC80..U+DCFF, so one character in eight beyond the BMP is affected. For the high surrogate D83D, that means U+1F480 to U+1F4FF, a block that includes the optical disc, DVD and video camera emoji. People who name video files may well use these.

Take the valid name bytes F0 9F 93 B9, which encode U+1F4F9. FileNameFromBytes correctly produces the units D83D DCF9. In the present FileNameToBytes, the loop passes over D83D, then finds that DCF9 satisfies IsKeptByte. It flushes the lone D83D through toUtf8, which can only give a replacement such as a question mark, and then appends the raw byte F9. The result is two bytes that do not name the file. With the new code, the pair stays inside a plain part and toUtf8 gives F0 9F 93 B9 again.

The consequences go beyond one odd string. NativePath and the path given to FFmpeg both go through FileNameToBytes, so a file found while scanning a folder can then fail to open, and FileExists can say that an existing output is absent. An output whose name contains such a character would be created under the wrong name.

ReadableFileName has the same flaw through the same test. For D83D DCF9 it leaves the high half alone and replaces the low half with U+FFFD, so a message shows a broken character followed by a replacement mark. This function has no Windows branch, so the message is wrong there too, even though the Windows conversions themselves are plain UTF-16. It needs the same understanding of pairs as FileNameToBytes.

The context needed to decide is always available. SequenceLength refuses UTF-8 sequences that decode to surrogates, so FileNameFromBytes writes a high surrogate only as the first half of a complete pair. A unit from U+DC80..U+DCFF that directly follows a high surrogate is therefore part of a character, and one that stands anywhere else is a kept byte. No change to the stored form of names is needed. I note this dependency next to the check in SequenceLength, because relaxing that check later would make the reading ambiguous.

I could extend the test in both loops to look at the preceding unit. That would fix the symptom, but each loop would carry its own version of the pairing rule, and the present FileNameToBytes already mixes run tracking, a flush one position past the end and the byte arithmetic. I prefer to put the rule in one helper, PartAt, which returns the longest stretch starting at a position together with whether it consists of kept bytes. FileNameToBytes and ReadableFileName then only decide what to write for each kind of stretch.

Moving the kept bytes to another range, such as a private use area, would avoid the overlap with pairs, but it would create a new collision with names that really contain those characters. The header also documents U+DC80..U+DCFF as the form of a kept byte. The existing range is sound once pairs are recognised, so I keep it.

Inside PartAt, the loop advances by two units when IsPairAt finds a high surrogate followed by a low one, and by one otherwise. It stops at the first unit whose kind differs from that of the starting unit. A pair begins with a high surrogate, which is never in the kept range, so a stretch of kept bytes ends before it and a plain stretch steps over both halves. The callers start at zero and advance by the size of each returned stretch, so they never start in the middle of a pair.

A mixed name shows that kept bytes directly after a pair still work. The bytes F0 9F 93 B9 E9 become D83D DCF9 DCE9. At present, the way back gives a replacement for D83D followed by F9 and E9. The new code takes D83D DCF9 as one plain stretch, then DCE9 as a kept stretch, and writes F0 9F 93 B9 E9. ReadableFileName gives the emoji followed by a single U+FFFD.

There is a second, smaller leak in the other direction. FileNameFromBytes calls QString::fromUcs4 separately for each character, and Qt's UTF-32 decoder treats U+FEFF at the start of its input as a byte order mark. Since every character is at the start of its own call, the bytes EF BB BF can disappear wherever they stand in a name. AppendCodePoint writes the one or two UTF-16 units directly with QChar's surrogate helpers, so U+FEFF is stored like any other character. Decoding longer runs with QString::fromUtf8 would be no safer, as that decoder also skips a leading mark.

Names without these characters give the same results as before. A Latin-1 name such as the bytes 63 61 66 E9 still becomes "caf" plus U+DCE9 and returns to the same four bytes, and its readable form still ends in one U+FFFD. Plain ASCII is a single plain stretch, and an empty name skips the loops and yields an empty result. A lone surrogate outside the kept range still goes through toUtf8 and still cannot be represented, but FileNameFromBytes does not produce one.

One input is read differently on purpose. If other code were to cut a name between the halves of a pair and join the high half to a kept byte, the two would now count as a character. That string is already damaged, and no interpretation could recover the file name from it, so I see no reason to complicate the rule for it. Joining complete converted names is safe, because each of them ends on a whole character or a kept byte.

Tests should round-trip both ends of the colliding range, U+1F480 and U+1F4FF, along with the neighbours U+1F47F and U+1F500, which already work. They should also cover a pair directly before and directly after a stray byte, several stray bytes in a row, and EF BB BF at the start and in the middle of a name. ReadableFileName needs a case where the emoji stays intact beside a replaced byte, and that case should run on Windows as well. A file created on disk with such a name and then found through FileExists would confirm the path that matters most outside Windows.

@@ -1,18 +1,23 @@
 /*
  * Converts file names between raw bytes and QString without losing a byte. Valid UTF-8 is decoded
  * normally, and every other byte becomes one lone surrogate that the reverse conversion writes
- * back as that byte. The std::filesystem, argv and URL helpers go through this pair except on
- * Windows, where plain UTF-16 conversions are used. ReadableFileName and HasLostBytes tell kept
- * bytes, which still reach the file, from U+FFFD, which does not.
+ * back as that byte. A low surrogate that follows a high one belongs to a character outside the
+ * BMP, such as most emoji, and is never a kept byte. The std::filesystem, argv and URL helpers
+ * go through these two conversions except on Windows, where plain UTF-16 conversions are used.
+ * ReadableFileName and HasLostBytes tell kept bytes, which still reach the file, from U+FFFD,
+ * which does not.
  */
 #include "FileNames.h"
 
 #include <QDir>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
 
-constexpr char16_t kFirstKeptByte = 0xDC80; // kept bytes 0x80..0xFF
+constexpr char16_t kFirstKeptByte = 0xDC80; // stands for the byte 0x80
+constexpr char16_t kLastKeptByte = 0xDCFF; // stands for the byte 0xFF
+constexpr char16_t kKeptOffset = kFirstKeptByte - 0x80; // from a byte to its unit
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte)
@@ -49,16 +54,66 @@
     }
     static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms, UTF-16 surrogates and values past U+10FFFF. For example, E0 80 80
-    // decodes to 0, which is under 0x800.
+    // decodes to 0, which is under 0x800. IsPairAt counts on the surrogates being rejected: no
+    // lone high surrogate can then stand before a kept byte.
     if (value < kLeast[length] || (value >= 0xD800 && value < 0xE000) || value > 0x10FFFF)
         return 0;
     *codePoint = value;
     return length;
 }
 
+// Adds one decoded character as one UTF-16 unit, or as a surrogate pair outside the BMP.
+// QString::fromUcs4 is no use for single characters: it takes U+FEFF for a byte order mark.
+void AppendCodePoint(QString& name, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        name += QChar(QChar::highSurrogate(codePoint));
+        name += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        name += QChar(char16_t(codePoint));
+    }
+}
+
+// Looks at the unit alone, so the low half of a surrogate pair can match as well. Names are
+// taken apart with PartAt, which knows the pairs.
 bool IsKeptByte(char16_t unit)
 {
-    return unit >= kFirstKeptByte && unit <= kFirstKeptByte + 0x7F;
+    return unit >= kFirstKeptByte && unit <= kLastKeptByte;
+}
+
+QChar KeptUnitFromByte(unsigned char byte)
+{
+    return QChar(char16_t(kKeptOffset + byte));
+}
+
+char ByteFromKeptUnit(QChar unit)
+{
+    return char(unit.unicode() - kKeptOffset);
+}
+
+// True when name[at] and the unit after it are the two halves of one character.
+bool IsPairAt(QStringView name, qsizetype at)
+{
+    return at + 1 < name.size() && name[at].isHighSurrogate() && name[at + 1].isLowSurrogate();
+}
+
+// A stretch of a name that is either all plain text or all kept bytes.
+struct NamePart {
+    QStringView text;
+    bool isKept;
+};
+
+// The longest part that starts at name[at], which must exist and not be the second half of a
+// pair. Going from part to part keeps to that by itself.
+NamePart PartAt(QStringView name, qsizetype at)
+{
+    const bool isKept = IsKeptByte(name[at].unicode());
+    qsizetype end = at;
+    // A pair is stepped over whole, so its low half is never tested. Its high half is not a kept
+    // byte, so a pair ends a part of kept bytes and belongs to a plain one.
+    while (end < name.size() && IsKeptByte(name[end].unicode()) == isKept)
+        end += IsPairAt(name, end) ? 2 : 1;
+    return {name.mid(at, end - at), isKept};
 }
 
 } // namespace
@@ -76,12 +131,12 @@
         char32_t codePoint = 0;
         const int length = SequenceLength(bytes, at, &codePoint);
         if (length > 0) {
-            name += QString::fromUcs4(&codePoint, 1);
+            AppendCodePoint(name, codePoint);
             at += length;
         } else {
             // A byte 0xE9 that starts no valid sequence becomes U+DCE9, and FileNameToBytes
             // subtracts the same offset to get 0xE9 back.
-            name += QChar(char16_t(kFirstKeptByte - 0x80 + static_cast<unsigned char>(bytes[at])));
+            name += KeptUnitFromByte(static_cast<unsigned char>(bytes[at]));
             ++at;
         }
     }
@@ -96,16 +151,17 @@
 #else
     QByteArray bytes;
     bytes.reserve(name.size());
-    qsizetype runStart = 0; // of the plain text since the last kept byte
-    // Runs one past the end so the last plain run is flushed. Each kept byte first flushes the
-    // text before it as UTF-8, then adds its raw byte.
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !IsKeptByte(name[i].unicode()))
-            continue;
-        bytes += QStringView(name).mid(runStart, i - runStart).toUtf8();
-        if (i < name.size())
-            bytes += char(name[i].unicode() - kFirstKeptByte + 0x80);
-        runStart = i + 1;
+    // Plain parts go out as UTF-8, kept ones as the raw bytes they stand for. For example,
+    // D83D DC80 is the character U+1F480 and gives F0 9F 92 80, while DC80 alone gives 80.
+    for (qsizetype at = 0; at < name.size();) {
+        const NamePart part = PartAt(name, at);
+        if (part.isKept) {
+            for (const QChar unit : part.text)
+                bytes += ByteFromKeptUnit(unit);
+        } else {
+            bytes += part.text.toUtf8();
+        }
+        at += part.text.size();
     }
     return bytes;
 #endif
@@ -166,12 +222,18 @@
 
 QString ReadableFileName(const QString& name)
 {
-    QString readable = name;
-    // Only kept bytes change. The result then counts as lost to HasLostBytes, so test the original
-    // name, not the readable one.
-    for (QChar& unit : readable) {
-        if (IsKeptByte(unit.unicode()))
-            unit = QChar(kReplacement);
+    QString readable;
+    readable.reserve(name.size());
+    // Only kept bytes change, each into one U+FFFD; surrogate pairs are plain text and stay. A
+    // changed result counts as lost to HasLostBytes, so test the original name, not the readable
+    // one.
+    for (qsizetype at = 0; at < name.size();) {
+        const NamePart part = PartAt(name, at);
+        if (part.isKept)
+            readable += QString(part.text.size(), QChar(kReplacement));
+        else
+            readable.append(part.text.data(), part.text.size());
+        at += part.text.size();
     }
     return readable;
 }
